The table of failed speed levels and idle order in the speed tests puts its base values back by hand after each case. A case that changes a setting missing from that write-back would therefore spoil the cases after it. Return each of these cases to the full base configuration whatever settings it touches, and state the base idle speeds in the setup. Use that to cover minimum governor, the hot-reset level and the values next to the limits. Also check each of the three idles against each of the three critical bands at the latch inputs, including idles that are not in use.

The weak point is the loop at the end of FailedSpeedLevelsAndIdleOrder. It holds every name of a case, runs two passes, compares raised(), unholds the names, and then rebuilds the base by hand. The three probe names get their holds of 200, 200 and 0 again, and one apply writes back kIdle1, kIdle2, kIdle3 and kMaxGov. The comment there admits that a new case touching another setting has to be added to that list.

A concrete case shows the cost. Suppose the table gains a case that sets kMinGov to 2000. With idle 3 at 2000 this should raise exactly check 90, because equality with minimum governor counts. Under the present loop, unhold only ends the hold and nothing writes 3000 back, since kMinGov is not in the write-back. Minimum governor then most likely stays at 2000, raised() still returns 90, and the ASSERT_EQ after the write-back ends the test before the next case runs.

A second gap sits in SetUp. Its apply stores the governor limits, the hot-reset level and the band limits, but no idle speeds. The write-back in the loop uses 1000, 1500 and 2000, so the first case runs on whatever the program loads by default and later cases run on the written values. These probably agree, but a table whose expectations depend on idle 2 being 1500 should not rely on that. I store the three idle speeds in SetUp, so the base is complete before anything is recorded against it.

The smallest fix would be to add kMinGov and kHotRst to the write-back list. That only moves the problem to the next setting somebody needs, and it keeps the base values in two places. Building a fresh LogicHarness for each case would also isolate the cases, but its constructor loads the defaults and makes the first pass of every group, and SetUp would have to be repeated on top. I prefer to let the fixture remember what a test changes.

The recording belongs in set, because apply passes every name through it. The first time a stored setting is changed, set saves its current value in the map called base, and try_emplace leaves the entry alone on later changes. A case that changes a setting twice is therefore still taken back to the first value. SetUp itself goes through apply, so it clears the map at its end; otherwise the recorded values would be those from before the configuration was stored.

Reading the old value has to follow the signal's type in the same way as writing does. The new get uses boolean for 'B', integer for 'I' and real for everything else. A float widened to double and narrowed again is unchanged, so a restored real setting has exactly the value it had before. The value is read from the same name that set writes, so no table of defaults is needed.

Probe levels need different treatment. The harness documents hold as keeping a variable at a value against its producer, so merely storing a probe level would probably be overwritten. The names that SetUp holds, with their base values, move into one list, kBaseHolds. set looks a name up there and calls hold for it, while every other name is stored. This lets one case mix kLow2Probe with a stored setting, and the loop no longer has to know which is which.

For the held names, restore simply calls hold again with the base value. Calling hold on a name that is already held should replace the value, and the present loop never relies on the opposite. There is then no moment between unhold and hold in which the producer could put its own value in. restore does not touch a hold outside kBaseHolds, and its comment says so, because a test that holds further names still has to manage them itself.

apply currently takes an initializer_list, which cannot be built from the vector<Setting> stored in a table row. Changing the parameter to a const reference to a vector accepts both forms, since a braced list of pairs still converts. I would rather do this than add a second overload with the same body. The restored values are also all written before the passes run, so the checks see the return to base as one step.

With that in place the table can take the cases it was missing. A probe level of 999 lies one below idle 1 and must raise nothing, which pins the other side of the existing case at 1000. A maximum governor of 3001 is just above the minimum of 3000, so 101 must stay clear, while the hot-reset level of 3200 is still above the maximum and raises 115. With both kMaxGov and kHotRst at 3000 the level equals a limit, so only 101 remains. The kMinGov case at 2000 gives 90 alone.

The order of these cases matters for what they prove. The ones that change kHotRst and kMinGov sit at the end of the table, and the ASSERT_EQ after restore runs for them as well. If restore failed to bring kMinGov back, that assertion would catch it: a minimum governor left at 2000 would keep 90 raised, and it would catch any other leftover that raises a check.

The same facility makes a full comparison of idles and bands cheap. The new test moves one idle at a time to four speeds for each band: one below the lower limit, the lower limit, the upper limit, and one above the upper limit. For band 2 these are 2699, 2700, 2800 and 2801, and only 2700 and 2800 count as inside. The gaps between the bands are wide enough that a speed just outside one band is never inside another.

All three bands are in use throughout, because a band depends on the one before it. The two idles that are not moved stay at their base speeds, the highest of which is 2000, below the lowest band limit of 2400. So exactly one of the latch inputs 84, 85 and 86 may be set, and the test reads all three. It does not compare the full raised() list, because an idle at band height also triggers limit checks that are not the subject here.

The last part of that test covers idles that are not in use. With idle 2 and idle 3 at 2500, inside band 1, both 85 and 86 must be set. Clearing kUseIdle2 and kUseIdle3 with the speeds unchanged must clear both. Reading the set state first matters, because a zero alone could also mean that the speeds never reached the band. Nothing outside the fixture and these tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +49,23 @@
 constexpr const char* kBand2 = "CNFG_SETPT.CONFIG_B.IN_2";
 constexpr const char* kBand3 = "CNFG_SETPT.CONFIG_B.IN_3";
 constexpr const char* kSlowRate = "CNFG_SETPT.SLOW_RATE_OFFLINE.IN";
-// The three probe names are held, not stored through set, so a test that unholds one must hold its
-// base value again before the next case.
 constexpr const char* kLow1Probe = "CNFG_SPEED.SPD1_LOW_SP.A_NAME";
 constexpr const char* kLow2Probe = "CNFG_SPEED.LOWSP2_SW.A_SW";
 constexpr const char* kUsed2Probe = "CNFG_SPEED.SPD2_USED.B_NAME";
+
+// The names that are held, not stored, from SetUp on, with their base values.
+const std::vector<Setting> kBaseHolds = {
+    // 200 is below both idle 1 (1000) and minimum governor (3000), which keeps check 87 clear
+    // until a test raises a probe level.
+    {kLow1Probe, 200},
+    {kLow2Probe, 200},
+    {kUsed2Probe, 0},
+    {"CNFG_SPEED.SPD3_USED.B_NAME", 0},
+    {"START.ZSTRTR.ZMINUS1_B", 0},
+    // With the permissive at 1, stored settings reach the checks. At 0 they stay without effect,
+    // which ListsHoldOutsideThePermissive relies on.
+    {"MASTER.IO_LOCK_OR_PWR.B_NAME", 1},
+};
 
 // Latch inputs of the checks, by input number.
 const std::vector<std::pair<int, const char*>> kLatchInputs = {
@@ -82,29 +95,30 @@
 
 // gtest builds a new fixture for each test, so settings and holds never carry over between tests.
 // Within one test they add up: each apply changes only the names it lists, and later steps build
-// on the earlier ones.
+// on the earlier ones, until restore puts the base configuration back.
 struct Speed : ::testing::Test {
     LogicHarness h;
+    // The stored settings changed since SetUp, each with the value SetUp left it at.
+    std::map<std::string, double> base;
     void SetUp() override {
-        // 200 is below both idle 1 (1000) and minimum governor (3000), which keeps check 87 clear
-        // until a test raises a probe level.
-        h.hold(kLow1Probe, 200);
-        h.hold(kLow2Probe, 200);
-        h.hold(kUsed2Probe, 0);
-        h.hold("CNFG_SPEED.SPD3_USED.B_NAME", 0);
-        h.hold("START.ZSTRTR.ZMINUS1_B", 0);
-        // With the permissive at 1, stored settings reach the checks. At 0 they stay without
-        // effect, which ListsHoldOutsideThePermissive relies on.
-        h.hold("MASTER.IO_LOCK_OR_PWR.B_NAME", 1);
+        for (const auto& [name, v] : kBaseHolds) h.hold(name, v);
         // An automatic sequence with three idles below minimum governor, no critical band.
         apply({{kNoSeq, 0}, {kAutoSeq, 1}, {kUseIdle2, 1}, {kUseIdle3, 1}, {kMinGov, 3000}, {kMaxGov, 3700},
                {kHotRst, 3200}, {kHigh1, 2600}, {kLow1, 2400}, {kHigh2, 2800}, {kLow2, 2700}, {kHigh3, 2950},
-               {kLow3, 2900}});
+               {kLow3, 2900}, {kIdle1, 1000}, {kIdle2, 1500}, {kIdle3, 2000}});
+        // What was stored here is the base itself, not a change to take back.
+        base.clear();
     }
     // The setter follows the signal's own type: for 'B' any nonzero value is true, for 'I' the
     // fraction is cut off, and the rest is narrowed to float. Not-a-number may only go to a real
     // setting, since converting it to int32_t is undefined.
     void set(const char* name, double v) {
+        if (std::any_of(kBaseHolds.begin(), kBaseHolds.end(),
+                        [&](const Setting& s) { return std::string(s.first) == name; })) {
+            h.hold(name, v);
+            return;
+        }
+        base.try_emplace(name, get(name));  // keeps the value of the first change
         if (h.type(name) == 'B')
             h.set_bool(name, v != 0);
         else if (h.type(name) == 'I')
@@ -115,8 +129,20 @@
     // All settings are stored before the first pass runs, so the checks see a change of several
     // values as one step. Moving both governor limits and the hot-reset level, for instance, never
     // shows a half-changed range.
-    void apply(std::initializer_list<Setting> s) {
+    void apply(const std::vector<Setting>& s) {
         for (const auto& [name, v] : s) set(name, v);
+        h.run_passes(kR160, 2);
+    }
+    double get(const char* name) const {
+        if (h.type(name) == 'B') return h.boolean(name);
+        if (h.type(name) == 'I') return h.integer(name);
+        return h.real(name);
+    }
+    // Takes back every setting changed through apply and every hold of kBaseHolds, in one step.
+    // Other names that a test holds itself stay held.
+    void restore() {
+        for (const auto& [name, v] : kBaseHolds) h.hold(name, v);
+        for (const auto& [name, v] : base) set(name.c_str(), v);
         h.run_passes(kR160, 2);
     }
     int32_t in(int n) const { return h.boolean(input(n)); }
@@ -189,6 +215,33 @@
     apply({{kBand1, 0}});
     EXPECT_EQ(h.boolean("CNFG_CHECK.CRIT_BAND2.AND"), 0);
     EXPECT_EQ(h.boolean("CNFG_CHECK.CRIT_BAND3.AND"), 0);
+    EXPECT_EQ(in(85), 0);
+    EXPECT_EQ(in(86), 0);
+}
+
+// Each idle is moved alone. The other two stay at their base speeds, below all three bands, so
+// only the latch input of the moved idle may be set.
+TEST_F(Speed, EachIdleIsCheckedAgainstEachBand) {
+    struct Band {
+        double low, high;
+    };
+    const Band bands[] = {{2400, 2600}, {2700, 2800}, {2900, 2950}};
+    const char* const idles[] = {kIdle1, kIdle2, kIdle3};
+    for (int i = 0; i < 3; ++i)
+        for (const Band& b : bands)
+            for (const double v : {b.low - 1, b.low, b.high, b.high + 1}) {
+                apply({{kBand1, 1}, {kBand2, 1}, {kBand3, 1}, {idles[i], v}});
+                const int inside = v >= b.low && v <= b.high ? 1 : 0;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(in(84 + k), k == i ? inside : 0) << "idle " << i + 1 << " at " << v;
+                restore();
+                ASSERT_EQ(raised(), std::vector<int>{});
+            }
+    // Idle 2 and 3 count only while they are in use.
+    apply({{kBand1, 1}, {kIdle2, 2500}, {kIdle3, 2500}});
+    EXPECT_EQ(in(85), 1);
+    EXPECT_EQ(in(86), 1);
+    apply({{kUseIdle2, 0}, {kUseIdle3, 0}});
     EXPECT_EQ(in(85), 0);
     EXPECT_EQ(in(86), 0);
 }
@@ -382,22 +435,15 @@
         {{{kIdle2, 1000}}, {91}},
         {{{kIdle3, 1500}}, {92}},
         {{{kMaxGov, 3000}}, {101, 115}},  // the hot-reset level (3200) is now above maximum governor
+        {{{kLow1Probe, 999}}, {}},        // just below idle 1
+        {{{kMaxGov, 3001}}, {115}},       // just above minimum governor
+        {{{kMaxGov, 3000}, {kHotRst, 3000}}, {101}},  // the level equals both limits
+        {{{kMinGov, 2000}}, {90}},        // equal to idle 3, above idle 1 and 2
     };
     for (const auto& c : cases) {
-        // The cases mix stored settings with probe values, so hold is used for both instead of
-        // apply.
-        for (const auto& [name, v] : c.s) h.hold(name, v);
-        h.run_passes(kR160, 2);
+        apply(c.s);
         EXPECT_EQ(raised(), c.raised) << c.s[0].first << " " << c.s[0].second;
-        for (const auto& [name, v] : c.s) h.unhold(name);
-        // The unhold above also drops the hold that SetUp placed on a probe name, so the three
-        // base values are held again.
-        h.hold(kLow1Probe, 200);
-        h.hold(kLow2Probe, 200);
-        h.hold(kUsed2Probe, 0);
-        // Writes back the base value of every stored setting the cases touch. A new case that
-        // changes another setting needs it added here.
-        apply({{kIdle1, 1000}, {kIdle2, 1500}, {kIdle3, 2000}, {kMaxGov, 3700}});
+        restore();
         // A fatal assertion ends the test if a case leaves an error behind, as every later list
         // would then be wrong as well.
         ASSERT_EQ(raised(), std::vector<int>{});
